When a diagnosis finds no cutter queue on Linux, it always reports "No USB cutter detected.", even if the cutter is plugged in. The shop then checks a cable that is fine. On a Mac the device is detected, but the reply does not say when that device already has a print queue under an unfamiliar name. On both systems, a diagnosis without a cutter queue should report a plugged-in USB printer-class device and name any queue confirmed to use it. The queue repair steps should then fit: pick that queue, or on Linux add one for the device. The overall result still fails, and Windows is unchanged.

The weakness is in the last part of `_usb_device_check`, which runs when no queue name is given and the system is not Windows. On a Mac it asks `_mac_live_usb_uris()` and then `_mac_usb_printer_present()`, and passes if either one sees a device. Any other system skips that block and reaches a fixed `return {false, "No USB cutter detected."}`. Nothing is probed before that sentence, so on Linux it is a default answer rather than a finding.

This misleads the shop because of what follows in the reply. `plotter_diagnose` copies the earliest failed check into `first_failure`, and the USB check comes first. A Linux shop with a powered, connected cutter and no recognized queue is therefore sent to the cable. The real problem is one step further on, in the queue.

The probes for Linux already exist. `usb_probes.h` says that the CUPS USB back end is also run at its Linux path, and that `_usb_printer_present()` reads sysfs on systems other than macOS. `_mac_live_usb_uris()` carries a Mac name, but its contract is the list of URIs of the USB printers plugged in now, which is empty when the back end is missing. Using both matters, because the same header notes that on Debian only root may run the back end. In that case sysfs is the only source that answers.

Detecting the device is only half of the answer. `find_printer` recognizes a queue by the preferred name, the default name or hint words in its name or port. A cutter with a generic USB identity, set up under a name like "Shop", matches none of these. Telling that shop to add a queue would be wrong, since it has one and only needs to pick it. So I also look through the listed queues for one that uses a plugged-in device. This applies to the Mac as much as to Linux.

I want a queue to be named only on evidence. `queue_on_cable` first requires `usb://` in the queue's port, which also keeps an empty port away from `_uri_matches`. The queue then counts if its URI matches a live URI, or if its serial number is seen on the bus through `_usb_serial_seen`. The second route covers the system where the back end gives nothing. A USB queue with no serial and no live URI to compare stays unnamed, because it may belong to a device that is unplugged. The Linux steps for adding a queue therefore begin with `lpstat -v`, so that such a queue can still be found by hand.

The result of the probing goes into a small struct, `BareDevice`, with the presence flag, the URIs and the matching queues. The simpler route would be to call the probes inside `_usb_device_check` and leave the rest alone. But the queue record needs the same facts for its detail and its steps, and `CheckResult` is declared in the header and has no room for them. With the struct, `diagnose` probes once and both records speak about the same device. `_usb_device_check` still gives a complete answer when it is called directly with an empty name.

Take a Linux system whose only queue is "Shop" on `usb://Unknown/Printer?serial=A1`, with that device plugged in and no queue saved. Today the first check fails with "No USB cutter detected." and the queue check fails with "No print queue for the cutter. Add a RAW HP-GL vinyl/tint cutter queue and pick it in Admin." With the new lines the first check passes with "USB printer-class device present, with a queue already set up: Shop. Pick it in Admin if it is the cutter's." The queue check becomes the first failure, its detail names Shop, and one of its steps is "If Shop is the cutter's queue, pick it in Admin."

Now take the same device with no queue at all. Today's first detail is again "No USB cutter detected." The new detail gives `usb://Unknown/Printer?serial=A1` in parentheses and asks for a RAW queue for it on the CUPS web page. The queue record keeps its present detail, which is already right here, while its steps tell the shop which device to choose under Add Printer. If only sysfs saw the device, there is no URI to give, so the step points to the cutter's USB entry in the list of local printers instead.

The Mac texts need care, because the existing answers are good when no listed queue matches. I move them unchanged into `bare_device_check`: the text with the count of live URIs, the System Settings text, and the failure that mentions cable and power. A Mac without a matching queue also keeps its usual queue steps from `_fix_queue()`. The only new Mac answer is for a matching queue, where both records and the steps name it.

A printer-class device is not necessarily a cutter. An office printer on USB now makes the first check pass on Linux too, as it already can on a Mac when no queue is found. I accept that, because the text claims only a printer-class device, and the diagnosis as a whole still fails when the queue name is empty. For the same reason the wording about found queues is conditional. The steps end with adding a RAW queue if the cutter has none yet, which covers an office printer and a new cutter plugged in together.

If nothing is plugged in, the reply should not change. `probe_bare_device` returns early with an empty struct, and Linux gets its short failure text as before. `bare_queue_check` falls back to `_queue_check("")`, and `bare_queue_fix` falls back to `_fix_queue()`. The listing is not read in that case, so the extra cost is limited to the two probes.

Windows and every diagnosis that does find a queue stay on the present path. `diagnose` sets `bare` only when the name is empty and the system is not Windows, and otherwise calls the same two checks with the same fix list. The reply keeps its keys, and `printer` stays null when there is no queue, even if one is suggested. I do not select the suggested queue automatically, because a cut program sent to an office printer would be worse than one more click in Admin.

Some comments have to follow. The one above `_usb_device_check` says that a Mac is probed for the bare device, which becomes true of both CUPS systems. The note that a pass there does not make the diagnosis pass moves along with the Mac block. The comment on the fix lists should say that `diagnose` can put other steps in place of the queue list, so that nobody assumes `_fix_queue()` is always what the reply carries.

Tests can use the existing overrides for the platform, the back end path and the sysfs folder. They should pin down Linux with a live URI and a matching queue, Linux with a live URI and no queue, and Linux where only sysfs shows the device, including a queue confirmed by its serial. A USB queue whose serial is absent must not be named. One case with nothing plugged in should keep both the present detail and the present steps, and in each of these cases the overall `ok` must be false. On the Mac, one case should hold the URI-count text without a matching queue, and another should expect the queue's name when one matches.

@@ -3,6 +3,8 @@
  * the current system. plotter_diagnose settles which queue to prefer, diagnose resolves it to a
  * listed queue and runs the three checks on it, and check_record turns each CheckResult into JSON.
  * The checks do not depend on each other's results, so a failed one does not stop the next.
+ * When a CUPS system has no queue for the cutter, the first two records are written from one probe
+ * of the cable (BareDevice): it tells a cutter without a queue from a cutter that is not there.
  * Afterwards the shared plotter status is marked outdated. The print system is asked again at
  * several points, so one diagnosis is not a single snapshot.
  */
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -29,6 +32,15 @@
 }
 
 std::string or_text(const std::string& s, const char* fallback) { return s.empty() ? fallback : s; }
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& i : items) {
+    if (!out.empty()) out += ", ";
+    out += i;
+  }
+  return out;
+}
 
 Json list_of(std::initializer_list<const char*> items) {
   Json out = Json::array();
@@ -45,11 +57,107 @@
   return rec;
 }
 
+// What a CUPS system shows of the cutter when no queue was found for it.
+struct BareDevice {
+  bool present = false;             // a USB printer-class device is plugged in
+  std::vector<std::string> uris;    // from the CUPS USB back end; empty when it gives none
+  std::vector<std::string> queues;  // listed queues that already use a plugged-in device
+};
+
+// A queue counts only on evidence: its URI matches a live one, or its serial is seen on the bus.
+// The serial serves where this user may not run the back end, so that `live` is empty.
+bool queue_on_cable(const std::string& uri, const std::vector<std::string>& live) {
+  if (!contains(lower(uri), "usb://")) return false;
+  if (_uri_matches(uri, live)) return true;
+  std::string serial = _uri_serial(uri);
+  return !serial.empty() && _usb_serial_seen(serial);
+}
+
+// _mac_live_usb_uris runs the back end of either CUPS system, despite its name.
+BareDevice probe_bare_device() {
+  BareDevice dev;
+  dev.uris = _mac_live_usb_uris();
+  dev.present = !dev.uris.empty() || _usb_printer_present();
+  if (!dev.present) return dev;
+  QueueListing listing = read_queue_listing();
+  for (const std::string& name : listing.names)
+    if (queue_on_cable(listing.port(name), dev.uris)) dev.queues.push_back(name);
+  return dev;
+}
+
+// A pass here means a device is plugged in although no queue was found. The diagnosis as a whole
+// still fails, because bare_queue_check never passes; the detail text therefore leads the shop on
+// to picking or adding a queue.
+CheckResult bare_device_check(const BareDevice& dev) {
+  if (!dev.present)
+    return {false, is_mac() ? "No USB cutter detected. Check the cable and that the cutter is "
+                              "powered on."
+                            : "No USB cutter detected."};
+  if (!dev.queues.empty())
+    return {true, fmt::format("USB printer-class device present, with a queue already set up: {}. "
+                              "Pick it in Admin if it is the cutter's.",
+                              joined(dev.queues))};
+  if (is_mac()) {
+    if (dev.uris.empty())
+      return {true,
+              "USB printer-class device present. Add a RAW queue in System Settings \u2192 "
+              "Printers & Scanners, then pick it in Admin."};
+    return {true, fmt::format("USB printer-class device present ({} live URI). Pick the RAW "
+                              "cutter queue in Admin.",
+                              dev.uris.size())};
+  }
+  if (dev.uris.empty())
+    return {true,
+            "USB printer-class device present. Add a RAW queue for it on the CUPS web page, then "
+            "pick it in Admin."};
+  return {true, fmt::format("USB printer-class device present ({}). Add a RAW queue for it on the "
+                            "CUPS web page, then pick it in Admin.",
+                            joined(dev.uris))};
+}
+
+// Always a failure: a queue that is only suggested has not been picked for the cutter.
+CheckResult bare_queue_check(const BareDevice& dev) {
+  if (dev.queues.empty()) return _queue_check("");
+  return {false, fmt::format("No cutter queue selected or detected, but the plugged-in USB device "
+                             "already has a queue: {}. Pick it in Admin if it is the cutter's.",
+                             joined(dev.queues))};
+}
+
+// The general list serves when nothing is plugged in. It also serves a Mac without a matching
+// queue, because the Mac list already says how to add one.
+Json bare_queue_fix(const BareDevice& dev) {
+  if (dev.queues.empty() && (!dev.present || is_mac())) return _fix_queue();
+  Json out = Json::array();
+  if (!dev.queues.empty()) {
+    out.push_back("Run lpstat -v in a terminal to see which device each queue uses.");
+    for (const std::string& name : dev.queues)
+      out.push_back(fmt::format("If {} is the cutter's queue, pick it in Admin.", name));
+    out.push_back("If the cutter has no queue yet, add a RAW queue for it and pick that one.");
+    return out;
+  }
+  // A USB queue without a serial cannot be confirmed when the back end gives no URIs, so the shop
+  // is asked to look for one before it adds another.
+  out.push_back(
+      "Run lpstat -v in a terminal: a queue that already shows the cutter's usb:// device only "
+      "has to be picked in Admin.");
+  out.push_back(
+      "Otherwise open the CUPS web page (port 631 on this computer) \u2192 Administration \u2192 "
+      "Add Printer.");
+  if (dev.uris.empty())
+    out.push_back("Choose the cutter's USB entry in the list of local printers.");
+  else
+    out.push_back(fmt::format("Choose the cutter's USB device: {}.", joined(dev.uris)));
+  out.push_back("Choose Raw as the make and model; do not pick an inkjet or laser driver.");
+  out.push_back("Pick the new queue in Admin and run the diagnosis again.");
+  return out;
+}
+
 }  // namespace
 
 // The three fix lists test Windows first, then "not Mac", so any other platform gets the Linux
 // texts. os_name() decides in the same order, which keeps the fixes in step with the `os` field of
-// the reply.
+// the reply. They are the general lists: with a cutter plugged in but no queue found, diagnose may
+// give the steps of bare_queue_fix in place of _fix_queue.
 Json _fix_usb() {
   if (is_windows())
     return list_of({"Seat the USB cable on the cutter and the PC.", "Power the cutter on.",
@@ -105,8 +213,8 @@
 }
 
 // On Windows the queue is the way to the device, so without one the check fails at once. Elsewhere
-// a chosen queue is judged by its URI and state, and with no queue a Mac is still probed for the
-// bare device.
+// a chosen queue is judged by its URI and state, and with no queue the system, Mac or Linux, is
+// still probed for the bare device.
 CheckResult _usb_device_check(const std::string& printer) {
   if (is_windows()) {
     if (printer.empty())
@@ -138,24 +246,11 @@
                                printer, or_text(uri, "no uri"),
                                is_mac() ? "Printers & Scanners" : "lpstat -v")};
   }
-  // A pass here means a device is plugged in although no queue was found. The diagnosis as a whole
-  // still fails, because _queue_check refuses an empty name; the detail text therefore leads the
-  // shop on to picking or adding a queue.
-  if (is_mac()) {
-    std::vector<std::string> live = _mac_live_usb_uris();
-    if (!live.empty())
-      return {true, fmt::format("USB printer-class device present ({} live URI). Pick the RAW "
-                                "cutter queue in Admin.",
-                                live.size())};
-    if (_mac_usb_printer_present())
-      return {true,
-              "USB printer-class device present. Add a RAW queue in System Settings \u2192 "
-              "Printers & Scanners, then pick it in Admin."};
-    return {false, "No USB cutter detected. Check the cable and that the cutter is powered on."};
-  }
-  return {false, "No USB cutter detected."};
-}
-
+  return bare_device_check(probe_bare_device());
+}
+
+// An empty name always fails. bare_queue_check relies on that text too, when it has no listed
+// queue to suggest.
 CheckResult _queue_check(const std::string& printer) {
   if (printer.empty())
     return {false,
@@ -219,15 +314,22 @@
 }
 
 // find_printer may settle on another queue when `preferred` is not listed, so the reply names the
-// queue that was really checked, or null when there was none.
+// queue that was really checked, or null when there was none. A queue that the checks merely
+// suggest for a plugged-in device is named in their texts and leaves `printer` null.
 Json diagnose(std::string_view preferred) {
   std::optional<std::string> found = find_printer(preferred);
   std::string printer = found.value_or("");
   std::string uri = printer.empty() ? "" : printer_port(printer);
   Json checks = Json::array();
-  checks.push_back(check_record("USB device present", _usb_device_check(printer), _fix_usb()));
-  checks.push_back(
-      check_record("Print queue exists and is idle", _queue_check(printer), _fix_queue()));
+  // Without a queue under CUPS, one probe of the cable serves both records, so they cannot
+  // disagree about the device.
+  bool bare = printer.empty() && !is_windows();
+  BareDevice dev = bare ? probe_bare_device() : BareDevice{};
+  CheckResult usb = bare ? bare_device_check(dev) : _usb_device_check(printer);
+  CheckResult queue = bare ? bare_queue_check(dev) : _queue_check(printer);
+  Json queue_fix = bare ? bare_queue_fix(dev) : _fix_queue();
+  checks.push_back(check_record("USB device present", usb, _fix_usb()));
+  checks.push_back(check_record("Print queue exists and is idle", queue, std::move(queue_fix)));
   checks.push_back(check_record("Looks RAW / HP-GL", _looks_raw_hpgl(printer, uri), _fix_raw()));
   // One failed check makes the whole diagnosis fail.
   bool ok = true;
